When an existing key file cannot be opened or read, the log says that it is damaged, which sends the user after the wrong problem. The log should give the system's reason in that case and keep "damaged" for a file of the wrong length.

ReadKeyFile returns false for three different failures: open fails, read fails, or the byte count is not kKeyBytes. LoadKey cannot tell them apart. If the first read fails and stat then finds the path, it always logs "key store: the key file is damaged". For a file with wrong permissions that is misleading: the key may be intact, and a user who believes the message might delete it and lose every secret sealed under it.

The reason already exists in errno, so I let ReadKeyFile pass it on that way and keep its bool result and parameters. A wrong length is not a system error, so it needs a value of its own, and 0 serves for that. An extra output parameter would also work, but every call would then have to supply it. Logging inside ReadKeyFile is worse, because LoadKey also calls it when the file simply does not exist yet, which is normal on first use.

The order of calls matters. fstat, fchmod and close run after read and may overwrite errno, so its value has to be saved straight after read and put back before returning. LoadKey likewise has to copy errno before it calls stat. strerror needs its header. Its shared buffer is no concern here, since the key store is used on the main thread only and OutLogA formats the line on the caller's thread.

Take a key file of 32 bytes with mode 0000, opened by an ordinary user. Today the log says it is damaged; afterwards it says "key store: cannot read the key file: Permission denied". A file of 10 bytes still gives the damaged message. LoadKey returns false in both cases, as before, and the file is not replaced. A test should pin down both messages. A directory as the key path is a good case for the read failure, because it does not depend on the user running the test: open succeeds, and read fails with EISDIR.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 
 IKeyStore* g_store = nullptr;
 
+// On failure errno holds the reason, or 0 when the file could be read but has the wrong length.
 bool ReadKeyFile(const std::string& path, std::string* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -39,11 +41,16 @@
     // refused just like a short read.
     char buf[kKeyBytes + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved here because the calls below may overwrite errno.
+    int err = n < 0 ? errno : 0;
     struct stat st;
     // A key file others may read is narrowed to its owner.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeyBytes)) return false;
+    if (n != static_cast<ssize_t>(kKeyBytes)) {
+        errno = err;
+        return false;
+    }
     key->assign(buf, kKeyBytes);
     return true;
 }
@@ -112,10 +119,15 @@
 bool CFileKeyStore::LoadKey() {
     if (key_.size() == kKeyBytes) return true;
     if (ReadKeyFile(path_, &key_)) return true;
+    int err = errno;
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) {
-        // A damaged key file is kept: replacing it would lose every secret sealed under it.
-        OutLogA(NetE::kNetLog, "key store: the key file is damaged");
+        // A key file that is damaged or cannot be read is kept: replacing it would lose every
+        // secret sealed under it.
+        if (err != 0)
+            OutLogA(NetE::kNetLog, "key store: cannot read the key file: %s", ::strerror(err));
+        else
+            OutLogA(NetE::kNetLog, "key store: the key file is damaged");
         return false;
     }
     if (CreateKeyFile(path_, &key_)) return true;
